The test for a failed goods-out save stops once the controls are enabled again and the quantity is still there. Its comment promises that the user can simply press save again, but nothing checks that. The test should show that a second press saves and that both attempts send the same values, including a typed description.

AFailedSaveKeepsTheDialogOpenAndUnlocked makes the server refuse the save, opens the dialog for goods out over a recorded quantity of 3, types 1 and presses kaydet. It then checks that the result is still pending, that kaydet and miktar are enabled, and that miktar still reads 1. The comment above the last check concludes that the user can press save again, yet the test ends there. A dialog that looked unlocked but ignored the second press, or that sent different values the second time, would pass.

I want the test to carry out that second press. After the existing checks I register a success answer for the same address, click kaydet once more and wait for the result, which must be true. A separate test would have to repeat the whole refusal setup, and the state worth testing is exactly the one this test has already reached, so I extend it in place. I also type a description, numune, before the first press. The quantity is the only typed value checked today, and a description lost after a refusal would otherwise go unnoticed.

The waiting order matters. The success answer must replace the refusal only after the first attempt has finished, and the EXPECT_FALSE on sonuc.hazir() shows that the refusal has not closed the dialog. I do not touch any widget after the second result arrives, because the dialog is closed by then. The two requests are read from the server instead.

With these inputs, the present test ends with miktar reading 1 and says nothing about a retry. The extended test expects two requests, each with tur 2, miktar 1.0, an empty birimFiyat, neden Fire / hasar and aciklama numune. Comparing the whole form for both attempts pins down that the refusal changes nothing in what is sent. The default reason and the empty cost probably come out the same here as when the user switches to goods out from another mode, since the dialog should set them by mode.

@@ -299,6 +299,7 @@
     auto sonuc = duzeltAc(3, I::Cikis);
     ASSERT_NE(dialog, nullptr);
     yaz(bul("miktar"), k("1"));
+    yaz(bul<QLineEdit>("aciklama"), k("numune"));
     tikla(bul<QPushButton>("kaydet"));
     // The request is counted before its answer has been handled. Waiting for kaydediliyor() to end
     // as well keeps the checks below from reading controls that are still locked for the save.
@@ -307,8 +308,23 @@
     EXPECT_FALSE(sonuc.hazir());
     EXPECT_TRUE(bul<QPushButton>("kaydet")->isEnabled());
     EXPECT_TRUE(bul<QLineEdit>("miktar")->isEnabled());
-    // The typed quantity survives the failure, so the user can simply press save again.
+    // The typed quantity and description survive the failure, so the user can simply press save
+    // again.
     EXPECT_EQ(bul<QLineEdit>("miktar")->text(), k("1"));
+    EXPECT_EQ(bul<QLineEdit>("aciklama")->text(), k("numune"));
+
+    // The server accepts from here on: the second press saves and closes the dialog.
+    veri("/StokHareket/ElleHareketEkle", R"({"miktar":2})");
+    tikla(bul<QPushButton>("kaydet"));
+    ASSERT_TRUE(bekleyin([&] { return sonuc.hazir(); }));
+    EXPECT_TRUE(**sonuc.deger);
+    // Both attempts carry the same form; the refusal changes nothing in what is sent.
+    const Alanlar beklenen{{"stokId", "7"},   {"tur", "2"},       {"miktar", "1.0"},
+                           {"birimFiyat", ""}, {"neden", "Fire / hasar"}, {"aciklama", "numune"},
+                           {"tarih", QDate::currentDate().toString(Qt::ISODate).toStdString()}};
+    const auto istekler = server.requests("/api/StokHareket/ElleHareketEkle");
+    ASSERT_EQ(istekler.size(), 2u);
+    for (const auto& istek : istekler) EXPECT_EQ(istek.form, beklenen);
 }
 
 TEST_F(StokDuzeltTest, TheStockListOpensItWithTheCardsBalanceAndReloadsOnlyAfterASave)
